Every redraw of the hold reason chips throws away the whole row and builds it again, even when one tap changes the look of a single chip. The untouched chips are then replaced by identical copies, and the chip the operator has just tapped is hidden while its tap is still being handled. A reason that is still offered should keep its chip from one redraw to the next, and only a chip whose chosen state differs should change its look. Order, appearance, taps and the absence of chips during a load should stay as they are.

The present redraw() has one way to reach the right picture: it takes every item out of m_flow, hides each chip, clears its object name, schedules it with deleteLater(), clears m_chips and then creates a new TappableBox for each reason in the list. That is correct but indiscriminate. It does the same work whether the list of reasons has been replaced or the owner merely wants one chip to show a check mark.

The second case is the everyday one. The hold equipment dialog calls redraw() from a notifier on its chosen reasons, so a tap that changes the choice leads straight back here. Suppose the list holds "Damaged", "Dirty" and "Customs", nothing is chosen, and the operator taps "Dirty". Today three chips are hidden and three new ones are created, although "Damaged" and "Customs" end up with the same fill, outline and label as before. The tapped chip is one of the hidden ones, which is why the code needs its remark about a chip being redrawn from its own tap.

What I want is for a chip to belong to its reason for as long as that reason is offered. The information for this already exists: each chip carries its name in the "reason" property and its drawn state in the "selected" property. I can therefore match old chips to the current list and compare their states without storing anything new, which matters because the class declaration lives in a header that I want to leave alone.

So redraw() first moves m_chips into a local list, spare, and then walks the reasons in order. For each name it asks takeChip() for a chip from spare. If there is one, it is brought up to date and put back into the flow; if not, a new chip is built much as today. Whatever is left in spare afterwards belongs to reasons that are no longer offered, and those chips are hidden and deleted later.

The look moves into dressChip(), which both paths use, so a new chip and a kept chip cannot drift apart in style. It returns early when the "selected" property is already set and equals the requested state. A new chip does not have that property yet, so I test isValid() first; otherwise an unset property would read as false, and a new unchosen chip would be left without fill, outline or label.

In the example, the tap on "Dirty" now leaves three chip objects in place. For "Damaged" and "Customs" the property is false and the owner answers false, so dressChip() returns at once. For "Dirty" the property is false and the answer is true, so it gets chipSelectedFill, the accentRed outline, a check glyph and a detailStrong label. Tapping it again takes it back to white, inputBorder and a detail label without the glyph.

Inside a chip whose state changes, I replace the glyph and the label rather than restyle the label. theme::textLabel() takes the style and colour when it makes the label, and the theme declares no function that applies a new pair to an existing one. Guessing whether the colour sits in a palette or in a style sheet would be fragile. Making the parts again through the same call gives the same text as a new chip would have.

The old parts still need care, because a mouse release may have arrived through the very label that is being replaced. They go the way chips go today: hidden at once, stripped of their object name and deleted by the event loop. I put those three steps into retire(), so the chip that leaves the list and the label that leaves a chip follow the same rule. The new parts are shown explicitly, because a child added to a visible widget through a layout is otherwise shown only on a later turn, and the chip could briefly be measured without its contents.

I considered keeping only the unchanged chips and making a new one for the chip whose state flips. That would avoid touching a chip's contents, but the tapped chip would still be hidden during its own tap, and that is the part I most want gone. I also considered changing only the chips that differ and leaving the flow's items alone. FlowLayout declares no way to insert at a position, so a list that gains a reason in the middle would need a separate path.

For that reason the layout items are still taken out and deleted on each redraw, while the widgets behind them stay. Adding the chips again in list order gives the right sequence in every case: if the list changes from "Damaged", "Customs" to "Customs", "Damaged", both chips are kept and simply swap places. Taking the items out beforehand also means that no chip is in the layout when it is added again.

Names need not be unique. A reason without a name is treated as an empty name, so two of them compare equal. takeChip() removes the chip it returns from spare, so the first such reason gets the first matching chip and the second gets the next one. Two entries still give two chips. It also skips a QPointer that has become null, so a chip destroyed from outside is simply made again.

Loading keeps its present result. Today the chips are removed before the early return for busy, so chips() is empty until the list settles. In the new form a busy list counts as having no reasons, so nothing is taken from spare, every old chip is retired and the owner is not asked about any name. I do not keep hidden chips through a load: chips() would have to leave them out, for very little gain.

The tap callback needs no renewal on a kept chip. It captures this and the name, and a chip is only ever reused for the same name. Callers that hold a pointer from chips() benefit as well, since the pointer now survives a redraw while the reason is offered and no load clears the row. One thing still has to be checked: if the application's style sheet has a rule that depends on the "selected" property, a kept chip would need repolishing. That is improbable, since the chip gets its fill and outline through setters.

A test should keep the pointers from chips(), change the owner's choice, call redraw(), and expect the same pointers in the same order with only the one "selected" property changed. It should also expect the label of an unchanged chip to be the same object, and a search by name inside the changed chip to find exactly one "holdReasonText" before the event loop has run. Two nameless reasons giving two distinct chips over repeated redraws, and an empty chips() while the list is busy, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Shows one shared list of hold reasons in whichever state its load is in, and keeps no choice of
  * its own. The constructor lays out a loading row, a failure row, an empty note and a chip area
- * once; redraw() then decides which are visible and makes the chips anew. It runs on the list's
- * load signals and when the owner calls it. A tap goes out through the owner's callback, and the
- * chip changes its look only once a redraw asks the owner again.
+ * once; redraw() then decides which are visible and brings the chips in line with the list: a
+ * reason that is still offered keeps its chip. It runs on the list's load signals and when the
+ * owner calls it. A tap goes out through the owner's callback, and the chip changes its look only
+ * once a redraw asks the owner again.
  */
 #include "widgets/yard/hold_reason_chips.h"
 
@@ -18,8 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace yard {
+
+namespace {
+
+// Hides `old` at once and leaves its deletion to the event loop, because the tap that led here may
+// still be running in it. It stays a child until then; without its name a search passes over it.
+void retire(QWidget *old)
+{
+    old->hide();
+    old->setObjectName(QString());
+    old->deleteLater();
+}
+
+// Takes the chip of the reason `name` out of `chips`; null when there is none. A chip is handed out
+// once, so two reasons of the same name get a chip each.
+TappableBox *takeChip(QList<QPointer<TappableBox>> &chips, const QString &name)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i) && chips.at(i)->property("reason").toString() == name)
+            return chips.takeAt(i);
+    return nullptr;
+}
+
+// Gives `chip` the look of a chosen or an unchosen reason. A chip that has that look already is
+// left alone; a new chip has no "selected" property yet and is always dressed.
+void dressChip(TappableBox *chip, bool on)
+{
+    const QVariant drawn = chip->property("selected");
+    if (drawn.isValid() && drawn.toBool() == on)
+        return;
+    chip->setProperty("selected", on);
+    chip->setFill(on ? theme::chipSelectedFill : theme::white);
+    chip->setOutline(on ? theme::accentRed : theme::inputBorder, 1);
+    QLayout *row = chip->layout();
+    while (QLayoutItem *item = row->takeAt(0)) {
+        retire(item->widget());
+        delete item;
+    }
+    // The new parts are shown at once, so that a visible chip is never measured without them.
+    if (on) {
+        auto *check = new GlyphLabel(QStringLiteral("check"), theme::accentRed, 16, chip);
+        row->addWidget(check);
+        check->show();
+    }
+    QLabel *text = theme::textLabel(chip->property("reason").toString(),
+                                    on ? theme::TextStyle::detailStrong : theme::TextStyle::detail,
+                                    on ? theme::accentRed : theme::textNearBlack, QStringLiteral("holdReasonText"),
+                                    chip);
+    row->addWidget(text);
+    text->show();
+    chip->update();
+}
+
+} // namespace
 
 HoldReasonChips::HoldReasonChips(IsChosen isChosen, OnTap onTap, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +135,8 @@
     redraw();
 }
 
-// Entries whose chip has been destroyed are left out, so callers get no null pointers.
+// Entries whose chip has been destroyed are left out, so callers get no null pointers. A chip stays
+// the same object from one redraw to the next while its reason is offered and no load runs.
 QList<TappableBox *> HoldReasonChips::chips() const
 {
     QList<TappableBox *> out;
@@ -90,7 +148,8 @@
 
 // Reads the load state and the owner's choice afresh on each call. While busy only the loading row
 // shows; with a failure the failure row shows, and any reasons the list still holds are drawn
-// below it; with neither and no reasons the empty note shows.
+// below it; with neither and no reasons the empty note shows. Only chips whose chosen state differs
+// from what they show change their look.
 void HoldReasonChips::redraw()
 {
     const YardController &yard = YardController::to();
@@ -104,49 +163,44 @@
     m_failedText->setText(QStringLiteral("The hold reasons could not be loaded: ") + failure);
     m_empty->setVisible(!busy && !failed && yard.holdReasonList.value().isEmpty());
 
-    // A chip may be redrawn from its own tap: the old ones go later.
-    while (QLayoutItem *item = m_flow->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            // The old chip stays a child until the event loop deletes it; without its name a
-            // search for "holdReasonChip" finds only the new ones.
-            old->setObjectName(QString());
-            old->deleteLater();
-        }
+    // Only the layout's items go here: the chips are added again below, in the order of the list.
+    while (QLayoutItem *item = m_flow->takeAt(0))
         delete item;
-    }
-    m_chips.clear();
-    // During a load the old chips are already gone, so nothing can be tapped until the list
-    // settles and a redraw follows.
-    if (busy)
-        return;
-    for (const ConfigCache &reason : yard.holdReasonList.value()) {
+    QList<QPointer<TappableBox>> spare = std::exchange(m_chips, {});
+    // During a load no reason counts as offered, so every chip goes and nothing can be tapped until
+    // the list settles and a redraw follows.
+    const QList<ConfigCache> reasons = busy ? QList<ConfigCache>() : yard.holdReasonList.value();
+    for (const ConfigCache &reason : reasons) {
         // A reason without a name becomes a chip with an empty label, and the owner is then asked
         // about, and told of, an empty name.
         const QString name = reason.name.value_or(QString());
         const bool on = m_isChosen(name);
+        // A kept chip already has its tap callback, which depends on the name alone.
+        if (TappableBox *kept = takeChip(spare, name)) {
+            dressChip(kept, on);
+            m_flow->addWidget(kept);
+            m_chips << kept;
+            continue;
+        }
         auto *chip = new TappableBox(m_chipHolder);
         chip->setObjectName(QStringLiteral("holdReasonChip"));
         chip->setProperty("reason", name);
-        chip->setProperty("selected", on);
-        chip->setFill(on ? theme::chipSelectedFill : theme::white);
-        chip->setOutline(on ? theme::accentRed : theme::inputBorder, 1);
         chip->setRadius(16);
         chip->setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 4, 10, 4);
         row->setSpacing(4);
-        if (on)
-            row->addWidget(new GlyphLabel(QStringLiteral("check"), theme::accentRed, 16, chip));
-        row->addWidget(theme::textLabel(name, on ? theme::TextStyle::detailStrong : theme::TextStyle::detail,
-                                        on ? theme::accentRed : theme::textNearBlack, QStringLiteral("holdReasonText"),
-                                        chip));
+        dressChip(chip, on);
         // The name is captured by value because the loop's reference to the reason ends long
         // before a tap.
         chip->setOnTap([this, name] { m_onTap(name); });
         m_flow->addWidget(chip);
         m_chips << chip;
     }
+    // What is left belongs to reasons that are no longer offered.
+    for (const QPointer<TappableBox> &chip : spare)
+        if (chip)
+            retire(chip);
 }
 
 } // namespace yard
